The label benchmark prints the direct / glyph ratio next to its 5x goal, but it exits with 0 even when the goal is missed, so a script cannot detect a regression. Add an opt-in `--require-goal` argument that makes a missed goal fail the run.

At the end of `main` the summary prints the best glyph time, the best direct time and their ratio, with "goal >= 5x" as plain text inside the format string. Nothing compares the ratio with that goal, and `main` then returns 0. With 0.5 ms for glyphs and 1.5 ms for direct drawing, the line reads 3.0x and the process still reports success. A build script would have to parse the printed line to notice the miss.

I make the failure opt-in because timings depend on the machine and its load, and anyone who runs the benchmark just to read the numbers should keep getting status 0. `benchmark::Initialize` takes `argc` by pointer and removes the flags it recognises, so I look for `--require-goal` in what is left after that call. Other leftover arguments are ignored today, and I keep it that way, since rejecting them would change how existing command lines behave. An environment variable would also work, but an argument sits more naturally beside the library's own flags.

The goal becomes a value that both the printed line and the comparison use, so the two cannot drift apart. `%.0f` prints 5.0 as 5, which keeps the summary text as it is. With the option, the 3.0x example writes a message to stderr and returns 1, while 4.0 ms against 0.5 ms gives 8.0x and returns 0. A ratio of exactly 5 passes, because the goal is stated as at least 5x.

Rounding needs some care. A ratio of 4.96 prints as 5.0x in the summary but is below the goal, so a failure there would look contradictory. I compare the unrounded ratio and give three decimals in the failure message, which then says 4.960x. A check of this should pin down that the same low ratio returns 0 without the option and 1 with it, and that the option still works alongside a library flag such as `--benchmark_filter`. String comparison needs `<cstring>`, so that include comes along.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -65,6 +66,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the library's own flags; --require-goal makes a missed goal fail the run.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-goal") == 0)
+            requireGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The side-by-side summary: best of five runs of 1000 labels each.
@@ -78,7 +85,13 @@
         glyph = std::min(glyph, DrawLabels(*glyphFont, target, TextNeverDirect));
         direct = std::min(direct, DrawLabels(*directFont, target, 0));
     }
-    std::printf("1000 labels: glyph path %.3f ms, direct path %.3f ms, direct / glyph = %.1fx (goal >= 5x)\n",
-                glyph * 1e3, direct * 1e3, direct / glyph);
+    const double ratio = direct / glyph, goal = 5.0;
+    std::printf("1000 labels: glyph path %.3f ms, direct path %.3f ms, direct / glyph = %.1fx (goal >= %.0fx)\n",
+                glyph * 1e3, direct * 1e3, ratio, goal);
+    if (requireGoal && ratio < goal) {
+        // Three decimals, since a ratio of 4.96 shows as 5.0x in the summary.
+        std::fprintf(stderr, "direct / glyph = %.3fx misses the goal of %.0fx\n", ratio, goal);
+        return 1;
+    }
     return 0;
 }
